Templates can give the knock-down threshold and the recovery rate of RagdollBalance only as shares of hitResistance, although code can already set both in unpin units. Someone tuning a ragdoll against hit amounts has to convert by hand, and redo it whenever hitResistance changes in the template. Let loaded data give them directly as `knockDownUnpin` (unpin) and `unpinRecovery` (unpin per second), measured against the hitResistance in force after loading. When data has both forms, the unpin form wins; a negative or non-finite amount is ignored. Existing data must load as before, and saved output must not change.

Fields declares hitResistance, knockDownPinWeight and regainSpeed by name, and on reading it passes the loaded values through their setters to bring them into range. The threshold and the recovery rate are therefore reachable from data only as fractions of hitResistance. The class already offers the same two quantities in unpin through SetKnockDownUnpin and SetUnpinRecovery, and the ragdoll test calls the first of these, but a template has no way to use them. Hits arrive in unpin, so that is the natural unit for someone balancing weapons against a body.

Take data with hitResistance 40, where the body should fall at 14 unpin and recover 5 per second. If it says knockDownUnpin 14 and unpinRecovery 5 today, neither name is asked for, so a fresh component keeps its defaults of 0.3 and 0.25. That means a fall at 28 unpin and a recovery of 10 per second. With the new reading, the weight becomes 1 - 14 / 40 = 0.65 and the regain speed becomes 5 / 40 = 0.125. A single hit of 15 leaves the muscle a hit strength of 0.625, which is above 0.3 but below 0.65, so that hit now knocks the body down.

I keep the shares as the only stored state. Holding the unpin amounts as separate members would create two sources of truth for one threshold, and every setter would have to keep them in step. Converting once at load time reuses the existing setters and leaves the rest of the behaviour working from the same members. The consequence is that a later change of hitResistance from code moves the unpin threshold, exactly as it does after calling SetKnockDownUnpin by hand.

Order matters, because both conversions divide by m_hitResistance. They have to run after SetHitResistance has put the loaded value into range, otherwise a zero resistance in the data would be divided by. Placing them at the end of the reading branch satisfies that, and it also settles precedence: the share is applied first and the unpin amount then replaces it. The position of the names within the data plays no part, since the conversions run only once the resistance is settled.

The archive does not report whether a name was present, but a reader leaves a field that the data does not mention at its current value. So I start a local float at a negative amount, which is never meaningful here, and treat a result that is still negative as absent. A small helper returning std::optional<float> keeps that convention in one place for both names. Zero remains a valid amount: knockDownUnpin 0 gives a weight of 1, and unpinRecovery 0 switches recovery off.

A negative amount written in the data is indistinguishable from an absent one, and ignoring it is also the safer result. SetKnockDownUnpin raises a negative argument to 0, which would set the weight to 1 and let the slightest hit knock the body down. Falling back to the share is much less surprising. The helper rejects NaN and infinity in the same way. An amount above hitResistance needs no extra treatment, because SetKnockDownPinWeight clamps the resulting negative weight to 0.

Saved data should not gain a second spelling of the same value, so the two names are requested only while IsReading is true. A writer still sees the shares alone, and loading what it wrote restores the same weight and speed. Existing data that has neither unpin name gets an empty optional twice and ends with the values the setters have just produced. I rely on readers looking fields up by name rather than by position, which their handling of missing fields implies.

A test should load the example above and expect knockDownPinWeight near 0.65 and regainSpeed near 0.125, with knockDownUnpin() near 14. Further cases should give both forms and see the unpin one win, give a negative amount and see the share kept, and load only the shares to confirm they come through untouched. One more should write a component out and check that neither unpin name appears. Comparisons should allow a small tolerance, since the amounts pass through a float division.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,19 @@
 namespace {
 // Neighbours loosened by less than this are left alone (it keeps far muscles untouched).
 constexpr float kNegligibleUnpin = 1e-4f;
+
+// What an optional amount holds before it is read; no meaningful unpin is negative.
+constexpr float kUnpinNotGiven = -1.0f;
+
+// Reads an amount in unpin units that no member stores. A reader leaves a field that the data does
+// not mention at its current value, so an absent name keeps the negative start and yields nothing.
+// Negative and non-finite amounts in the data are ignored in the same way.
+std::optional<float> ReadUnpin(FieldArchive& archive, const char* name) {
+    float unpin = kUnpinNotGiven;
+    archive.Field(name, unpin);
+    if (!std::isfinite(unpin) || unpin < 0.0f) return std::nullopt;
+    return unpin;
+}
 }  // namespace
 
 RagdollRoot* RagdollBalance::root() const {
@@ -45,7 +59,8 @@
 }
 
 // Inverse of knockDownUnpin: with a resistance of 20, an unpin of 14 gives a weight of 0.3. It
-// divides by the present resistance, so set that first.
+// divides by the present resistance, so set that first (Fields keeps to this order when the data
+// gives the threshold in unpin).
 void RagdollBalance::SetKnockDownUnpin(float unpin) {
     SetKnockDownPinWeight(1.0f - std::max(0.0f, unpin) / m_hitResistance);
 }
@@ -155,6 +170,8 @@
     Component::Fields(archive);
     archive.Field("root", m_root);
     archive.Field("hitResistance", m_hitResistance);
+    // knockDownPinWeight and regainSpeed are shares of hitResistance. Data may give them in unpin
+    // units instead (read at the end), but the shares are what is stored and written.
     archive.Field("knockDownPinWeight", m_knockDownPinWeight);
     archive.Field("neighbourFalloff", m_neighbourFalloff);
     archive.Field("regainSpeed", m_regainSpeed);
@@ -167,6 +184,16 @@
         SetKnockDownPinWeight(m_knockDownPinWeight);
         SetNeighbourFalloff(m_neighbourFalloff);
         SetRegainSpeed(m_regainSpeed);
+        // The same two settings in unpin units, which win over the shares when both are given. They
+        // divide by the resistance, so they come after it has been loaded and brought into range.
+        // With a resistance of 40, a knockDownUnpin of 14 gives a weight of 0.65 and an
+        // unpinRecovery of 5 gives a regain speed of 0.125.
+        if (const std::optional<float> unpin = ReadUnpin(archive, "knockDownUnpin")) {
+            SetKnockDownUnpin(*unpin);
+        }
+        if (const std::optional<float> perSecond = ReadUnpin(archive, "unpinRecovery")) {
+            SetUnpinRecovery(*perSecond);
+        }
     }
 }
 
